The telemetry benchmarks report times only. The comparison rests on claims in the comments: each `Translate` asks the library's factory afresh, the peer makes the same single event without that call, and an untranslatable event never reaches the library. If one of these stopped holding, the rows would still print plausible numbers. Every row except the bare mutex one should show, per iteration and at any thread count, how many telemetry events the library made and how many factory calls it answered. The claims, and the single factory call of a fresh binding, should be verified before timing.

The benchmark exists to say what the translator adds on top of the telemetry library. It does so by subtraction: `BM_Translate` minus `BM_CreateZorbelEvent`. The opening comment names the parts of that difference, among them "a fresh binding with its factory call". At present each of these rows runs its loop and, in the threaded rows, sets the items processed. None of them says what the library was actually asked to do, so the explanation of the difference lives only in a comment.

That is a weak place for it. Suppose the translator began to keep its binding between events. `BM_Translate` would get faster, which is worth knowing, but the factory call would no longer be part of the difference and the opening comment would be false without any sign of it. In the same way, the comment on `BM_TranslateUntranslatable` says the translator answers "without the library", and the loop gives only a small time as evidence.

The library can already answer the question. Its module object has `GetEventsMade` and `GetFactoryCalls`, which count since the library was loaded and are meant for diagnostics. A benchmark is a diagnostic use, and `Libraries` holds that module object as `telemetry`. So I need no instrumentation in the translator and no substitute library; I only have to read two counts before some work and again after it.

I put the two counts in a small struct, `LibraryWork`, with `WorkSoFar` to read them and `WorkSince` to subtract an earlier reading. Working with differences matters, because the counts cover the whole life of the process. Loading the libraries, the checks and most earlier rows all raise them, so an absolute value would say nothing about one row.

In a row, the first reading stands directly before the timed loop and `ReportWork` directly after it. The benchmark library starts its clock when the loop starts and stops it when the loop ends, so neither reading is timed. Reading inside the loop would be wrong: two virtual calls per iteration, probably on atomics that all threads share, would distort the very cost being measured.

Threads need some care, because the counts are process-wide while each thread has its own `benchmark::State`. The loop begins and ends at a barrier common to all threads of a run. Every thread therefore takes its first reading before any of them has begun and its second after all have finished, and each one sees the work of all threads, not its own share. The benchmark library then adds up the counters of the threads, which counts the same work once per thread.

The flags on the counter undo this. `kAvgThreads` divides by the number of threads and `kAvgIterations` by the total number of iterations. Take `BM_Translate` with 8 threads and 1,000 iterations on each, and one event per call. Each thread sees 8,000 events, the sum is 64,000, division by 8 gives 8,000, and division by the 8,000 iterations gives 1. With one thread and 1,000 iterations the same arithmetic gives 1 as well, so rows can be compared across thread counts.

The alternative is to let only the first thread report. That gives the same figures, but it needs the thread's index, which some releases of the benchmark library offer as a data member and others as a function. Averaging over threads avoids that dependency and lets all rows share one helper, whether they are threaded or not.

With the counters, the rows explain themselves. `BM_Translate` today prints its time and item rate; it will also print `events_made` 1 and `factory_calls` 1. `BM_CreateZorbelEvent` will print 1 and 0, so the factory call visibly belongs to the difference. `BM_TranslateUntranslatable` will print 0 and 0. `BM_OpenFreshBinding` and `BM_SiblingFactoryAlone` will print 0 and 1. `BM_BindingMutexAlone` never touches the library, so I leave it without counters.

Counters still have to be read by somebody, and the benchmark files already have a way to refuse a meaningless comparison: a check registered with `bench::AddCheck` runs before any timing, and the program stops when it fails. The existing check ends by comparing the descriptions of the translator's event and the library's own. It establishes that the answers agree, not that the work behind them is what the comments say, so I register a second check for the work.

That check makes one call of each kind and compares the library's counts with what is expected: one event and one factory call for `Translate`, one event and no factory call for `CreateZorbelEvent`, nothing for the untranslatable event, and one factory call for a fresh binding. It also confirms that the untranslatable event is answered with `kNotTranslated` and no event. These expectations follow from the documented behaviour of the binding, which asks the factory every time because the translator makes a fresh one for every event. One call each is enough: loading has already translated an event, so a binding that was kept would show zero factory calls here.

The check gathers every disagreement in the counts before it answers, and names the call in front of each one. If the translator stopped asking the factory, the text would begin with "Translate: " and then give the difference between "1 events made, 0 factory calls" and "1 events made, 1 factory calls". I build these texts piece by piece with `+=`, which suits the false overlap warnings GCC 12 gives for some concatenations.

The binding check needs a `DelayedImport`, and today that object is a static inside `BM_OpenFreshBinding`. I move it into a function, `BenchImport`, so that the check and the row use the same one. It remains a function-local static, as such imports are meant to be kept. The row takes a reference to it before the loop, so the static's initialisation guard is not tested on every iteration and the timed body stays as it is.

For whoever runs the program, the visible changes are two more columns on the rows that have counters, and a start that fails if the library's work differs from the expectations. A script that reads the output by column position would have to allow for the new columns. `BM_SiblingFactoryAlone` is reported but not checked, since its loop does nothing except call the factory. It still has to be confirmed that the library loaded here is the same instance the module loads; it probably is, as both use the same library name, and the new check would fail at once if it were not.

@@ -2,6 +2,10 @@
 // library already loaded, against the library's CreateZorbelEvent alone for the same event and
 // path. The difference is what the translator adds (version checks, the path lookup and copy, a
 // fresh binding with its factory call, the new event's checks).
+//
+// Every row but the bare mutex's also reports what the telemetry library did per iteration, by
+// its own counts: `events_made`, the telemetry events it made, and `factory_calls`, the calls its
+// factory answered. They show that the rows differ by the work named above and by no other call.
 
 #include <benchmark/benchmark.h>
 
@@ -103,6 +107,90 @@
   return bench::Difference(Describe(*translated.event), Describe(*made));
 });
 
+// What the telemetry library did, by its own counts: since it was loaded, or since an earlier
+// reading.
+struct LibraryWork {
+  std::uint64_t events_made = 0;
+  std::uint64_t factory_calls = 0;
+};
+
+LibraryWork WorkSoFar(const Libraries& libraries) {
+  return {libraries.telemetry->GetEventsMade(), libraries.telemetry->GetFactoryCalls()};
+}
+
+LibraryWork WorkSince(const Libraries& libraries, const LibraryWork& before) {
+  const LibraryWork now = WorkSoFar(libraries);
+  return {now.events_made - before.events_made, now.factory_calls - before.factory_calls};
+}
+
+// What one call of `call` makes the library do, while no other thread uses it.
+template <class Call>
+LibraryWork WorkOf(const Libraries& libraries, Call call) {
+  const LibraryWork before = WorkSoFar(libraries);
+  call();
+  return WorkSince(libraries, before);
+}
+
+std::string Describe(const LibraryWork& work) {
+  std::string text = std::to_string(work.events_made);
+  text += " events made, ";
+  text += std::to_string(work.factory_calls);
+  text += " factory calls";
+  return text;
+}
+
+// The import behind the bindings this file opens itself.
+gamification::detail::DelayedImport& BenchImport() {
+  static gamification::detail::DelayedImport import(event_manager::zorbel::kLibraryName,
+                                                    event_manager::zorbel::detail::kCreateModuleSymbol);
+  return import;
+}
+
+// The comparison of the rows holds only while each call asks of the library what the comments
+// here say it does.
+const bool work_checked = bench::AddCheck("telemetry library work", [] {
+  Libraries& libraries = Loaded();
+  std::string wrong;
+  const auto expect = [&wrong](const char* call, const LibraryWork& done, const LibraryWork& expected) {
+    const std::string difference = bench::Difference(Describe(done), Describe(expected));
+    if (difference.empty()) return;
+    if (!wrong.empty()) wrong += "; ";
+    wrong += call;
+    wrong += ": ";
+    wrong += difference;
+  };
+
+  const auto untranslated = libraries.translator->Translate(libraries.untranslatable);
+  if (untranslated.status != event_manager::TranslationResult::kNotTranslated || untranslated.event)
+    return std::string("the translator translated the untranslatable event");
+
+  expect("Translate", WorkOf(libraries, [&] { libraries.translator->Translate(libraries.event); }),
+         LibraryWork{1, 1});
+  expect("CreateZorbelEvent",
+         WorkOf(libraries, [&] { libraries.telemetry->CreateZorbelEvent(libraries.event, {1, 1, 4}); }),
+         LibraryWork{1, 0});
+  expect("Translate, untranslatable",
+         WorkOf(libraries, [&] { libraries.translator->Translate(libraries.untranslatable); }), LibraryWork{0, 0});
+  expect("fresh binding", WorkOf(libraries,
+                                 [] {
+                                   gamification::detail::ModuleBinding binding(BenchImport());
+                                   binding.Open();
+                                 }),
+         LibraryWork{0, 1});
+  return wrong;
+});
+
+// Reports the library's work since `before`, per iteration. To be called right after the timed
+// loop, with `before` read right before it: the loop starts and ends on all threads together, so
+// each thread sees the work of all of them. The counters of the threads are added up, hence the
+// average over the threads besides the one over the iterations.
+void ReportWork(benchmark::State& state, const Libraries& libraries, const LibraryWork& before) {
+  const LibraryWork done = WorkSince(libraries, before);
+  const auto per_iteration = benchmark::Counter::kAvgThreads | benchmark::Counter::kAvgIterations;
+  state.counters["events_made"] = benchmark::Counter(static_cast<double>(done.events_made), per_iteration);
+  state.counters["factory_calls"] = benchmark::Counter(static_cast<double>(done.factory_calls), per_iteration);
+}
+
 // A host is a process with threads, where the C library's locks and the shared pointers' counts
 // take atomic instructions; a process that has never started one takes none. A thread started
 // and ended before the first timing puts every row here, one thread or many, in the host's case
@@ -134,7 +222,9 @@
 void BM_Translate(benchmark::State& state) {
   AsInAHostProcess();
   Libraries& libraries = Loaded();
+  const LibraryWork before = WorkSoFar(libraries);
   for (auto _ : state) benchmark::DoNotOptimize(libraries.translator->Translate(libraries.event));
+  ReportWork(state, libraries, before);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Translate)->Apply(ThreadCounts);
@@ -144,7 +234,9 @@
   AsInAHostProcess();
   Libraries& libraries = Loaded();
   const auto translator = libraries.module->CreateZorbelTranslator();
+  const LibraryWork before = WorkSoFar(libraries);
   for (auto _ : state) benchmark::DoNotOptimize(translator->Translate(libraries.event));
+  ReportWork(state, libraries, before);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TranslateOwnTranslator)->Apply(ThreadCounts);
@@ -154,7 +246,9 @@
   AsInAHostProcess();
   Libraries& libraries = Loaded();
   const std::vector<std::int32_t> path{1, 1, 4};
+  const LibraryWork before = WorkSoFar(libraries);
   for (auto _ : state) benchmark::DoNotOptimize(libraries.telemetry->CreateZorbelEvent(libraries.event, path));
+  ReportWork(state, libraries, before);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CreateZorbelEvent)->Apply(ThreadCounts);
@@ -162,7 +256,9 @@
 // For scale: an event the translator answers without the library.
 void BM_TranslateUntranslatable(benchmark::State& state) {
   Libraries& libraries = Loaded();
+  const LibraryWork before = WorkSoFar(libraries);
   for (auto _ : state) benchmark::DoNotOptimize(libraries.translator->Translate(libraries.untranslatable));
+  ReportWork(state, libraries, before);
 }
 BENCHMARK(BM_TranslateUntranslatable);
 
@@ -170,13 +266,14 @@
 // difference between Translate and CreateZorbelEvent: a fresh binding opened (its mutex, the
 // factory call, the module's checks) and, inside it, the mutex and the factory call.
 void BM_OpenFreshBinding(benchmark::State& state) {
-  Loaded();
-  static gamification::detail::DelayedImport import(event_manager::zorbel::kLibraryName,
-                                                    event_manager::zorbel::detail::kCreateModuleSymbol);
+  Libraries& libraries = Loaded();
+  gamification::detail::DelayedImport& import = BenchImport();
+  const LibraryWork before = WorkSoFar(libraries);
   for (auto _ : state) {
     gamification::detail::ModuleBinding binding(import);
     benchmark::DoNotOptimize(binding.Open().get());
   }
+  ReportWork(state, libraries, before);
 }
 BENCHMARK(BM_OpenFreshBinding);
 
@@ -195,7 +292,9 @@
   platform::Status status = platform::kErrorSuccess;
   auto create_telemetry = reinterpret_cast<event_manager::zorbel::detail::CreateModuleFunction>(
       platform::FindSymbol(libraries.telemetry_library, event_manager::zorbel::detail::kCreateModuleSymbol, status));
+  const LibraryWork before = WorkSoFar(libraries);
   for (auto _ : state) benchmark::DoNotOptimize(create_telemetry());
+  ReportWork(state, libraries, before);
 }
 BENCHMARK(BM_SiblingFactoryAlone);
 
